Rule E4 accepts an NFC-e item whose CFOP is only a fragment of a permitted code, such as "510" or "5". Such an item should break the rule with rejection 725, so that an incomplete CFOP is caught locally. Complete permitted codes, punctuated or not, must still pass.

E4 takes the digits of the item's CFOP and searches for them with `platform::Pos` inside `kCFOPsNFCe`, which is one long comma-separated text. The row breaks only when `Pos` answers 0, so the test really asks whether the digits occur anywhere in that text. Any contiguous piece of a listed code therefore counts as a permitted CFOP. This affects a field that was cut short or mistyped, and the document probably meets its rejection only later, at the authority.

With the present lines, a CFOP of "510" is found at position 6, at the start of "5101", so the row stays silent. "5" is found at the same position and passes too. Under the new lines both are compared with whole entries, match none and give 725. "5102" is found at position 11 today and equals an entry afterwards, so it passes both times. "5.102" is reduced to "5102" by `OnlyNumber` before the comparison, so it also keeps passing.

I turn `kCFOPsNFCe` into an array of codes and look the digits up with `std::find`, the same shape that `kCFOPsMedicamentoSemRastro` already has right below it. Requiring four digits before the `Pos` call would also work, but it would keep a search that is right only because of the separators and would need a second condition to explain. Wrapping the digits in commas would require a comma at the end of the text as well. The "XXXX" entry can go, because `OnlyNumber` leaves digits only and can never produce it.

An empty CFOP, or one without digits, still breaks the row: `Pos` answers 0 for an empty search text today, and an empty string equals no entry of the array. The comment above the table that explains the `Pos` result for E4 becomes false, so it has to go, and the row gets its own short explanation. The code 725, the message and the NFC-e scope stay as they are. A test should pin down that "510", "5" and an empty CFOP break E4, and that "5102", "5.102" and the last entry, "5949", do not.

@@ -21,9 +21,10 @@
 constexpr auto NFCe = TModeloRegra::NFCe;
 constexpr auto Item = TEscopoRegra::Item;
 
-// The CFOPs an NFC-e item may carry. A CFOP's digits are looked up as a part of
-// this text, as the authority's list is written.
-constexpr std::string_view kCFOPsNFCe = "XXXX,5101,5102,5103,5104,5115,5405,5656,5667,5933,5949";
+// The CFOPs an NFC-e item may carry. A CFOP's digits must equal one of these
+// codes; a part of a code does not count.
+constexpr std::string_view kCFOPsNFCe[] = {"5101", "5102", "5103", "5104", "5115",
+                                           "5405", "5656", "5667", "5933", "5949"};
 // The CFOPs under which medicines may leave without batch traceability.
 constexpr std::string_view kCFOPsMedicamentoSemRastro[] = {"5922", "6922", "5118", "6118",
                                                             "5119", "6119", "5120", "6120"};
@@ -62,8 +63,7 @@
 // Each row holds its identifier, the rejection code, the models and scope it applies to, a test
 // and the message. The test answers true when the rule is broken, so a new row must describe the
 // fault and not the correct state. The lambdas capture nothing and take what they need from the
-// target. In E4, a Pos of zero means the CFOP is not in the text: "5102" is found at position 11
-// and passes.
+// target.
 constexpr TRegraNegocio kItens[] = {
     {"E1", 777, Todos, Item,
      [](Alvo a) { return !ItemDeServico(*a.Item) && platform::LengthCP(platform::Trim(a.Prod().NCM)) < 8; },
@@ -82,7 +82,13 @@
                              TpcnCSTIcms::cst70});
      },
      "766-Rejeição: NFC-e Item com CST indevido"},
-    {"E4", 725, NFCe, Item, [](Alvo a) { return platform::Pos(platform::OnlyNumber(a.Prod().CFOP), kCFOPsNFCe) == 0; },
+    {"E4", 725, NFCe, Item,
+     [](Alvo a) {
+         // Only the digits count, so "5.102" passes as "5102", but they must form a whole code:
+         // "510" breaks the row although "5102" starts with it.
+         const std::string cfop = platform::OnlyNumber(a.Prod().CFOP);
+         return std::find(std::begin(kCFOPsNFCe), std::end(kCFOPsNFCe), cfop) == std::end(kCFOPsNFCe);
+     },
      "725-Rejeição: NFC-e com CFOP inválido"},
     {"E5", 774, NFCe, Item, [](Alvo a) { return a.Prod().IndTot == nfe::TpcnIndicadorTotal::itNaoSomaTotalNFe; },
      "774-Rejeição: NFC-e com indicador de item não participante do total"},
